The bundle generator accepts any name it is given and reports success, even when the Turtle it writes is broken or ambiguous. A binary file name with a space produces an invalid reference in the manifest. An unusable or repeated control port symbol, a control without a name, or two factory programs whose names reduce to the same preset URI all go unnoticed until a host loads the bundle. Binary names should be written as valid references. The other problems should each be reported on stderr, with exit status 3, before any bundle file is touched. Output for names that are fine today must stay the same.

The generator exists so that the description cannot disagree with the code, but at present it only transcribes. Whatever the parameter table, the factory programs or the command line supply goes into the Turtle text, and the only failures `main` knows are a wrong argument count and a file that cannot be written. A bad name therefore ends in exit status 0 and a bundle that fails later, inside a host, far from the cause.

The most concrete case is in `manifest`. It places `pluginBinary` and `uiBinary` directly between angle brackets. Turtle does not allow a space, a control character, or any of the characters `<>"{}|^` plus backtick and backslash inside an IRI reference. A call with `my plugin.so` as the plug-in binary gives `lv2:binary <my plugin.so>`, which a conforming parser rejects. Because this is the manifest, the host then probably does not find the plug-in at all.

The second case is the port symbols. LV2 requires a symbol to look like a C identifier and to be unique within the plug-in. The comment on `symbolOf` says that the result is empty if `paramSymbol` writes nothing, and `paramSymbol` reports failure by returning false and writing nothing. Nothing acts on that empty string, so such a parameter would be described with `lv2:symbol ""`. Likewise, `controlPort` ignores the result of `paramHostName` and would print an empty `lv2:name`.

The third case is the presets. `lowercase` drops every character that is not a letter or digit, so `Slow Wide` and `SlowWide` both give `slowwide`. Two programs with those names would share one preset URI, and in RDF two descriptions of the same URI are one resource. The host would see a single preset with two labels and conflicting port values. A name made only of punctuation would leave the name part of the URI empty.

These cases call for two different treatments. A file name with a space is a legitimate file name, and there is a correct way to write it, so it should be percent-encoded rather than refused. A symbol or preset URI that is malformed or repeated has no correct form that the generator could choose by itself. Inventing one, for example by appending a number, would give a port or preset an identity that changes when the table order changes, and saved sessions rely on those identities. Refusing is the honest answer there.

For the binaries I add `iriRef`, which returns the reference with its brackets and encodes exactly the bytes that Turtle forbids. With `my plugin.so` the manifest line becomes `lv2:binary <my%20plugin.so>`, while `vardelline.so` still gives `<vardelline.so>`. I leave the percent sign alone on purpose. It is legal in an IRI reference, and a build script that already passes an encoded name such as `my%20plugin.so` must not end up with `%2520`. Bytes above 0x7F also pass through, since Turtle accepts non-ASCII characters in UTF-8.

For the rest I add `nameProblems`, which returns a list of messages. I prefer a list to stopping at the first fault, because someone who edits a table of parameters may well introduce several at once, and one run should show them all. I also prefer a separate pass to checks inside `controlPort` and its neighbours. Those functions return text and have no way to report an error, and a failure inside them would come up while the files are being written one after another.

That ordering matters in `main`. The writes run in sequence, starting with `manifest.ttl`, so a fault noticed halfway would leave a new manifest beside older files. Running the check before the first `write` call means that a refused table leaves the existing bundle exactly as it was. The check gets its own exit status, 3, because 1 already means that a file cannot be written and 2 means wrong usage. A build script that only tests for a nonzero status needs no change.

Uniqueness has to cover the audio ports too, because a parameter named `in_left` would clash with the left input. Today the four audio symbols are literals in the arguments of the `audioPort` calls in `plugin`, so a check would have to repeat them and could drift away from the description. I move them into a table, `kAudioPorts`, that both `plugin` and `nameProblems` read. A `static_assert` ties the number of rows to `kFirstControlPort`, which is 4, so an audio port cannot be added to one header and forgotten here.

The text that `plugin` produces for those ports must not move by a byte. The present expression writes `lv2:port `, then the four descriptions joined by ` , `. The loop writes the same prefix once and puts the separator before every row whose index is not 0. Since the rows are in index order and the first is `kInLeft`, which is 0, the result is the same sequence. `audioPort` now takes a table row instead of four arguments, but its string is built from the same pieces.

The host name needs a small helper as well. `hostNameOf` takes over the zeroed 64-byte buffer and the call to `paramHostName`, so `controlPort` and the check look at the same value. If they each filled their own buffer, they could use different sizes and the check would then approve a name other than the one that is written. I refuse an empty host name only. Two ports with the same display name are legal in LV2, because hosts address ports by symbol.

An example shows the effect of the check. Suppose parameters 3 and 4 both had the symbol `left_delay`. Their ports are 7 and 8. Under the present code both ports are described with that symbol and the program exits with 0. With the check, parameter 3 claims the symbol first, parameter 4 finds it taken, and stderr says that port 8 and port 7 share the symbol `left_delay`. The exit status is 3 and no file is opened. An invalid symbol is reported once and is not entered in the map, so several empty symbols do not also count as duplicates of each other.

The existing table should pass. Its symbols are documented as lowercase and stable, with forms such as `start_freq` and `band3_pan`, which satisfy the identifier rule. The eight factory names probably give eight different URIs, but that still has to be confirmed by running the generator once against the real tables. I do not check default or preset values here, since the need at hand is about names and references.

A test should pin down three things. Running with ordinary binary names should give the same three files, byte for byte, as before. Running with a space in either binary name should give `%20` in the manifest, and an already encoded name should come out unchanged. For the refusals, a build against a small table with a repeated symbol, an empty symbol, a missing host name and two programs that reduce to the same URI should exit with 3, print one line for each fault, and leave the target directory untouched.

@@ -1,9 +1,14 @@
 // Writes the LV2 bundle's Turtle files from the parameter table and the
 // factory programs, so the description can never disagree with the code:
 //   generate_ttl BUNDLE_DIR PLUGIN_BINARY UI_BINARY
+// Names that would make the description invalid or ambiguous are reported, and
+// then no file is written.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lv2/lv2_ports.h"
 #include "model/factory_programs.h"
@@ -51,6 +56,25 @@
     return out + "\"";
 }
 
+// A file name as a Turtle IRI reference, brackets included, e.g. my plugin.so becomes
+// <my%20plugin.so>. Only the bytes Turtle forbids there are encoded; a percent sign is legal and
+// stays, so a name that is already encoded is not encoded twice.
+std::string iriRef(const std::string& name) {
+    const std::string forbidden = "<>\"{}|^`\\";
+    std::string out = "<";
+    for (char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || forbidden.find(c) != std::string::npos) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "%%%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + ">";
+}
+
 // The buffer starts zeroed, so the string ends at the first NUL paramSymbol leaves, and is empty
 // if it writes nothing.
 std::string symbolOf(int index) {
@@ -59,10 +83,17 @@
     return symbol;
 }
 
+// Empty, like symbolOf, if the table has no name for the index.
+std::string hostNameOf(int index) {
+    char name[64] = {};
+    paramHostName(index, name, sizeof name);
+    return name;
+}
+
 // "DefaultSpread" -> "defaultspread", for the presets' URIs.
 std::string lowercase(const char* name) {
     // Characters that are not letters or digits are dropped rather than replaced, so "Slow Wide"
-    // gives "slowwide".
+    // gives "slowwide". Different names can give the same text; nameProblems() reports those.
     std::string out;
     for (const char* c = name; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) out += static_cast<char>(std::tolower(*c));
@@ -87,10 +118,10 @@
 // presets.ttl, the names main writes into the same bundle.
 std::string manifest(const std::string& pluginBinary, const std::string& uiBinary) {
     std::string ttl = kPrefixes;
-    ttl += "<" + std::string(kPluginUri) + ">\n    a lv2:Plugin ;\n    lv2:binary <" + pluginBinary +
-           "> ;\n    rdfs:seeAlso <vardelline.ttl> .\n\n";
-    ttl += "<" + std::string(kUiUri) + ">\n    a ui:X11UI ;\n    ui:binary <" + uiBinary +
-           "> ;\n    rdfs:seeAlso <vardelline.ttl> .\n";
+    ttl += "<" + std::string(kPluginUri) + ">\n    a lv2:Plugin ;\n    lv2:binary " + iriRef(pluginBinary) +
+           " ;\n    rdfs:seeAlso <vardelline.ttl> .\n\n";
+    ttl += "<" + std::string(kUiUri) + ">\n    a ui:X11UI ;\n    ui:binary " + iriRef(uiBinary) +
+           " ;\n    rdfs:seeAlso <vardelline.ttl> .\n";
     // Each preset is declared here and described in presets.ttl, and presetUri gives the same URI
     // in both places.
     for (int p = 0; p < kNumPrograms; ++p)
@@ -99,10 +130,28 @@
     return ttl;
 }
 
-std::string audioPort(uint32_t index, bool input, const char* symbol, const char* name) {
-    return "[\n        a lv2:AudioPort , lv2:" + std::string(input ? "InputPort" : "OutputPort") +
-           " ;\n        lv2:index " + std::to_string(index) + " ;\n        lv2:symbol \"" + symbol +
-           "\" ;\n        lv2:name \"" + name + "\"\n    ]";
+struct AudioPortInfo {
+    uint32_t index;
+    bool input;
+    const char* symbol;
+    const char* name;
+};
+
+// The audio ports in index order. plugin() describes them, and nameProblems() keeps the controls
+// off their symbols.
+const AudioPortInfo kAudioPorts[] = {
+    {kInLeft, true, "in_left", "Left In"},
+    {kInRight, true, "in_right", "Right In"},
+    {kOutLeft, false, "out_left", "Left Out"},
+    {kOutRight, false, "out_right", "Right Out"},
+};
+static_assert(sizeof kAudioPorts / sizeof kAudioPorts[0] == kFirstControlPort,
+              "every port before the first control needs a row");
+
+std::string audioPort(const AudioPortInfo& port) {
+    return "[\n        a lv2:AudioPort , lv2:" + std::string(port.input ? "InputPort" : "OutputPort") +
+           " ;\n        lv2:index " + std::to_string(port.index) + " ;\n        lv2:symbol \"" + port.symbol +
+           "\" ;\n        lv2:name \"" + port.name + "\"\n    ]";
 }
 
 // Values whose readout is a word, not a number ("Off"), become scale points.
@@ -124,8 +173,7 @@
 // Parameter i is port kFirstControlPort + i, e.g. parameter 3 is port 7; every control is declared
 // on 0..1, the range EffectCore limits values to.
 std::string controlPort(int parameter) {
-    char name[64] = {};
-    paramHostName(parameter, name, sizeof name);
+    const std::string name = hostNameOf(parameter);
     return "[\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " +
            std::to_string(kFirstControlPort + parameter) + " ;\n        lv2:symbol \"" + symbolOf(parameter) +
            "\" ;\n        lv2:name " + quoted(name) + " ;\n        lv2:default " + decimal(paramDefault(parameter)) +
@@ -139,10 +187,8 @@
     ttl += "    lv2:minorVersion 0 ;\n    lv2:microVersion 0 ;\n";
     ttl += "    lv2:optionalFeature lv2:hardRTCapable ;\n";
     ttl += "    ui:ui <" + std::string(kUiUri) + "> ;\n";
-    ttl += "    lv2:port " + audioPort(kInLeft, true, "in_left", "Left In") + " , " +
-           audioPort(kInRight, true, "in_right", "Right In") + " , " +
-           audioPort(kOutLeft, false, "out_left", "Left Out") + " , " +
-           audioPort(kOutRight, false, "out_right", "Right Out");
+    ttl += "    lv2:port ";
+    for (const AudioPortInfo& port : kAudioPorts) ttl += std::string(port.index ? " , " : "") + audioPort(port);
     // The control ports follow the four audio ports in parameter order, one for each of
     // kNumControlPorts parameters.
     for (int i = 0; i < static_cast<int>(kNumControlPorts); ++i) ttl += " , " + controlPort(i);
@@ -172,13 +218,63 @@
     return ttl;
 }
 
+// LV2 wants symbols shaped like C identifiers: letters, digits and underscores, with no digit first.
+bool validSymbol(const std::string& symbol) {
+    if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol[0]))) return false;
+    for (char c : symbol)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// One message for each name the description cannot use as it stands; empty if all are fine. These
+// are reported rather than repaired, because hosts store symbols and preset URIs in sessions.
+std::vector<std::string> nameProblems() {
+    std::vector<std::string> problems;
+
+    // Symbol -> the port that has it. Symbols are unique across audio and control ports together.
+    std::map<std::string, std::string> symbols;
+    for (const AudioPortInfo& port : kAudioPorts)
+        symbols.emplace(port.symbol, "port " + std::to_string(port.index));
+    for (int i = 0; i < static_cast<int>(kNumControlPorts); ++i) {
+        const std::string port = "port " + std::to_string(kFirstControlPort + i);
+        const std::string symbol = symbolOf(i);
+        if (!validSymbol(symbol)) {
+            problems.push_back(port + ": " + quoted(symbol) + " is not a valid symbol");
+        } else {
+            const auto [owner, added] = symbols.emplace(symbol, port);
+            if (!added) problems.push_back(port + " and " + owner->second + " share the symbol " + quoted(symbol));
+        }
+        if (hostNameOf(i).empty()) problems.push_back(port + " has no name");
+    }
+
+    // Preset URI -> the program that has it. Two programs with one URI would merge into one preset.
+    std::map<std::string, std::string> uris;
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const std::string name = quoted(kFactoryPrograms[p].name);
+        if (lowercase(kFactoryPrograms[p].name).empty()) {
+            problems.push_back("program " + name + " has no letter or digit for its preset URI");
+        } else {
+            const auto [owner, added] = uris.emplace(presetUri(p), name);
+            if (!added) problems.push_back("programs " + name + " and " + owner->second + " share a preset URI");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count, and with 1 when a file cannot be written.
+    // Exits with 2 on a wrong argument count, with 3 when a name cannot be used, and with 1 when a
+    // file cannot be written.
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s BUNDLE_DIR PLUGIN_BINARY UI_BINARY\n", argv[0]);
         return 2;
+    }
+    // Checked before the first write, so a refused table leaves an existing bundle as it was.
+    const std::vector<std::string> problems = nameProblems();
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 3;
     }
     const std::string dir = argv[1];
     // The writes short-circuit: after the first failure the later files are not written.
